Make threads_bench use its threads where it now waits on one. The end-to-end transfer row builds its locator on a single thread even in the several-thread column, so that column understates what a caller can get. Outside the timed calls, the full run's generated meshes, the transfer's two spheres, the two point sets and runMesh's locator are also made serially, which lengthens each run. These should use the threads that --threads allows, without overlapping timed calls. The locateAll rows should no longer time the locator's first-use build. Points, meshes and answers must stay the same.

The row that matters most here is the end-to-end transfer. Its `carry` lambda receives a thread count, builds a `tri_locator` over `source`, and then passes that count to `transferNodalField`. The locator's constructor never receives the count. Its options default to one thread, so the build is serial in both columns, and the comment above `runTransfer` says as much.

That puts a fixed serial part inside a timed call. Suppose the build takes b seconds and the nearest searches take s seconds on one thread. With `--threads=8` the several-thread column costs at least b + s/8, however well the searches scale. If the build gets the same eight threads, the lower limit becomes (b + s)/8. The one-thread column stays b + s in both cases, because `carry(1, v1)` then asks for one thread, which is the constructor's default.

The constructor already supports this. It takes a `tri_batch_options`, uses its `threads` field, and is documented to make the same locator for any count. The transferred values can therefore still be compared bit for bit. A small function, `onThreads`, fills in the options and leaves the progress callback unset. I prefer it to a braced initializer, which would have to spell out the progress member or risk a missing-field warning.

The rest of the waiting is outside the timed calls. `runMesh` builds its locator on one thread, then samples the points on the surface, then samples the points off it. `runTransfer` makes two icospheres one after the other. The full run makes each mesh just before using it. All these jobs are independent of each other, and no row reports their time, so running them serially only makes the person at the machine wait longer.

For these jobs I want one helper, `runTasks`, which takes a list of functions and returns only when all of them have ended. Returning late is essential. A benchmark in wall time must not have mesh generation going on in the background while a row is being timed. Starting the next mesh during the current measurement would save more time, but it would spoil the figures, so I reject it.

The helper starts no more than `threadsUsed() - 1` extra threads, and never more than there are tasks to share. The calling thread works too, and an atomic index hands out the tasks. With `--threads=2` and three meshes, one helper and the caller take the first two meshes, and whichever finishes first takes the third. With `--threads=1` no helper starts and the tasks run in list order on the caller. An empty list, as with `--only=transfer`, does nothing.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. Sampling and mesh generation allocate large vectors, so `std::bad_alloc` is possible. A future carries the exception back through `get()`, and the destructor of a future made this way waits for its thread. If the caller's own share throws, the futures are destroyed before the index that the helpers still read. A joinable `std::thread` would terminate the program in that case.

The two point sets keep their seeds, 11 and 12, their counts and their offsets. Each call to `offsetPoints` has its own generator state and only reads the mesh arrays, so running both at once gives the same points as before. I could divide one set into blocks by moving the seed forward, but that would tie the benchmark to how many random draws the sampler makes per point. Two tasks are enough without that dependency.

Building `runMesh`'s locator on several threads has a side effect that needs care. The locator builds its snapshot and grid on the first locate call, using the threads given to the constructor. If I only changed the constructor, the first one-thread `locateAll` would contain a build running on several threads. The figure labelled as one thread would then no longer be purely that.

Even today the first `locateAll` pays for that build. In the smoke run, which times each call once, the whole build falls in the one-thread figure and none of it in the other, so the printed speed-up is too high. The best of three hides it in a full run. I therefore make one untimed `loc.locate(on.front())` before the timing starts. `on` is never empty, since `--points` is raised to at least 1 and the smoke run asks for 20000 points. The smoke run's one-thread `locateAll` figure will drop as a result, which is the intended correction.

In the full run, the meshes asked for are now made together before the first one is timed. Take `--only=wavy-1000x1000`: the present loop makes and runs that mesh alone, and the new code puts a single task in the list and makes it on the calling thread. With no `--only`, all three are made at once when there are at least three threads. The order of the rows does not change. The cost is memory, since the arrays of three meshes exist at the same time, so I release each mesh's arrays as soon as its rows are done.

For the transfer, the gain from making the two icospheres together is limited. The finer one has four times the triangles, so the wait shrinks to roughly the time of the finer one. I list it first so that the calling thread is likely to take it while a helper makes the coarser one. The two `importFromArrays` calls stay serial. They write to separate meshes and are probably independent, but I would want to check the importer for shared state before relying on that.

There is one effect on the figures to keep in mind. On a machine with several memory nodes, points and locator data first touched by other threads may lie farther from the thread that runs the one-thread column. Both columns read the same locator and points, as they do now, so the comparison stays fair. Someone who wants purely single-threaded setup can pass `--threads=1`. The file's opening comment should say that `--threads` also governs this untimed work.

The existing checks cover what could break: the rows still compare answers bit for bit, and the smoke run goes through the new locator build, the paired point sets and the paired spheres. A useful check is to run it with `--threads=1`, `--threads=2` and the default and expect identical answers each time, plus a full run with `--only` set to a mesh name and to `transfer`. I would not assert any speed-up, because that depends on the machine.

@@ -7,16 +7,20 @@
 //
 // --only runs one mesh by name (icosphere-8, wavy-1000x1000, box-spheres-10x3) or the transfer
 // alone ("transfer"). --points sets the points of the locate and nearest rows (default 1,000,000);
-// --threads the threads of the second column (default 0: all hardware threads); --smoke runs small
-// meshes once (the CI run); --markdown prints the table as Markdown. Wall time is what a caller
-// waits for: run it on a machine that does nothing else, or the other work shows in the figures.
+// --threads the threads of the second column (default 0: all hardware threads), which also share
+// the untimed work (the meshes' arrays, the points, the locators of the locate and nearest rows),
+// always finished before a timed call starts; --smoke runs small meshes once (the CI run);
+// --markdown prints the table as Markdown. Wall time is what a caller waits for: run it on a
+// machine that does nothing else, or the other work shows in the figures.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,7 @@
 
 namespace {
 
+using Ostrel::tri_batch_options;
 using Ostrel::tri_face;
 using Ostrel::tri_location;
 using Ostrel::tri_locator;
@@ -63,6 +68,31 @@
                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The options of a locator built on `threads` threads (0: all hardware threads).
+tri_batch_options onThreads(int threads) {
+    tri_batch_options options;
+    options.threads = threads;
+    return options;
+}
+
+// Runs the independent, untimed `tasks` on the calling thread and at most threadsUsed() - 1
+// others, and returns when all have ended, so that none of their work overlaps a timed call. On
+// one thread they run in their order. A task's exception reaches the caller, after the other
+// threads have ended.
+void runTasks(const std::vector<std::function<void()>>& tasks) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    };
+    const std::size_t nThread = std::min(tasks.size(), static_cast<std::size_t>(threadsUsed()));
+    // Destroyed before `next` and `work`, each future waiting for its thread.
+    std::vector<std::future<void>> others;
+    for (std::size_t k = 1; k < nThread; ++k)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+}
+
 struct Row {
     std::string mesh, call;
     int points;
@@ -99,12 +129,21 @@
     tri_mesh mesh;
     if (mesh.importFromArrays(a.nNode(), a.xyz.data(), a.nTri(), a.corners.data()) != 0)
         std::exit(1);
-    const tri_locator loc(mesh);
+    // No row times this build, and it makes the same locator for any number of threads.
+    const tri_locator loc(mesh, onThreads(gOpt.threads));
     std::printf("%s: %d triangles\n", name.c_str(), a.nTri());
-    const std::vector<vector> on = toVectors(ostrel_examples::offsetPoints(a, nPoints, 0.0, 11));
-    // Off the surface by up to 1% of the bounding box's diagonal.
-    const std::vector<vector> off =
-        toVectors(ostrel_examples::offsetPoints(a, nPoints, 0.01 * ostrel_bench::diagonal(a), 12));
+    // Points on the surface, and points off it by up to 1% of the bounding box's diagonal.
+    std::vector<vector> on, off;
+    runTasks({
+        [&] { on = toVectors(ostrel_examples::offsetPoints(a, nPoints, 0.0, 11)); },
+        [&] {
+            const double maxOffset = 0.01 * ostrel_bench::diagonal(a);
+            off = toVectors(ostrel_examples::offsetPoints(a, nPoints, maxOffset, 12));
+        },
+    });
+    // The first locate call builds the locator's snapshot and grid, on the threads given above:
+    // made here, so that neither column of locateAll times it.
+    loc.locate(on.front());
     std::vector<const tri_face*> f1(on.size()), fn(on.size());
     const double l1 = bestOf([&] { loc.locateAll(nPoints, on.data(), f1.data(), 1); });
     const double ln = bestOf([&] { loc.locateAll(nPoints, on.data(), fn.data(), gOpt.threads); });
@@ -117,10 +156,14 @@
 }
 
 // A nodal field carried from one icosphere to the nodes of the next, end to end: the locator's
-// build (on one thread either way) and the transfer.
+// build and the transfer, both on the threads of the column.
 void runTransfer(int level) {
-    const MeshArrays src = ostrel_examples::icosphere(level);
-    const MeshArrays dst = ostrel_examples::icosphere(level + 1);
+    MeshArrays src, dst;
+    // The finer one first: it takes the longest.
+    runTasks({
+        [&] { dst = ostrel_examples::icosphere(level + 1); },
+        [&] { src = ostrel_examples::icosphere(level); },
+    });
     const std::string name =
         "icosphere-" + std::to_string(level) + "->" + std::to_string(level + 1);
     tri_mesh source, target;
@@ -132,7 +175,7 @@
     for (int k = 0; k < src.nNode(); ++k) field[k] = src.xyz[3 * k] + 2 * src.xyz[3 * k + 2];
     std::vector<double> v1, vn;
     auto carry = [&](int threads, std::vector<double>& values) {
-        const tri_locator loc(source);
+        const tri_locator loc(source, onThreads(threads));
         Ostrel::transferNodalField(loc, field.data(), 1, target, values, 1e300, threads);
     };
     const double t1 = bestOf([&] { carry(1, v1); });
@@ -184,17 +227,30 @@
         runMesh("icosphere-4", ostrel_examples::icosphere(4), 20000);
         runTransfer(3);
     } else {
-        const struct {
+        struct NamedMesh {
             const char* name;
             std::function<MeshArrays()> make;
-        } meshes[] = {
-            {"icosphere-8", [] { return ostrel_examples::icosphere(8); }},
-            {"wavy-1000x1000", [] { return ostrel_examples::wavyGrid(1000, 1000); }},
-            {"box-spheres-10x3", [] { return ostrel_examples::boxWithSpheres(10, 3); }},
+            MeshArrays arrays;  // empty until made, and again once its rows are done
         };
-        for (const auto& m : meshes)
-            if (gOpt.only.empty() || gOpt.only == m.name) runMesh(m.name, m.make(), gOpt.points);
-        if (gOpt.only.empty() || gOpt.only == "transfer") runTransfer(8);
+        std::vector<NamedMesh> meshes = {
+            {"icosphere-8", [] { return ostrel_examples::icosphere(8); }, {}},
+            {"wavy-1000x1000", [] { return ostrel_examples::wavyGrid(1000, 1000); }, {}},
+            {"box-spheres-10x3", [] { return ostrel_examples::boxWithSpheres(10, 3); }, {}},
+        };
+        const auto wanted = [](const char* name) {
+            return gOpt.only.empty() || gOpt.only == name;
+        };
+        // All the meshes asked for are made before the first of them is timed.
+        std::vector<std::function<void()>> making;
+        for (NamedMesh& m : meshes)
+            if (wanted(m.name)) making.push_back([&m] { m.arrays = m.make(); });
+        runTasks(making);
+        for (NamedMesh& m : meshes) {
+            if (!wanted(m.name)) continue;
+            runMesh(m.name, m.arrays, gOpt.points);
+            m.arrays = MeshArrays();
+        }
+        if (wanted("transfer")) runTransfer(8);
     }
     printTable();
     for (const Row& r : gRows)
